The block decoder works out what a compressed format's block holds in separate spots that can disagree. One spot gives the block's size. Another treats anything that is not DXT1 as carrying alphas, yet fills those alphas for DXT3 and DXT5 only. A format given a size but overlooked in the second spot would be decoded with uninitialised alphas, with no complaint from the compiler guaranteed.

Each format's block size, colour position and kind of alphas should be settled together, in one place. Block sizes, decoded texels and the handling of formats without blocks must stay as they are.

The weak spot is in `decodeBlock`. It declares `uint8_t alphas[16]` without an initialiser, then sets `hasAlphas` to `format != COMPRESSED_DXT1`. The two branches that fill the array test for something else: they compare `format` with `COMPRESSED_DXT3` and with `COMPRESSED_DXT5`. Any other code that is not DXT1 therefore counts as having alphas, but nothing writes them. The texel loop then copies `alphas[i]` into `texel[3]`, which is a read of indeterminate values.

No caller can reach that state today. `mivoDecodeBlocks` asks `mivoCompressedBlockBytes` for the block size first and returns when the size is 0, and that function gives a non-zero size to the three DXT codes only. So this is a latent fault and not a wrong picture on screen. The guard only works, however, because two separate lists of formats happen to agree, and nothing in the code ties them together.

The way this breaks is easy to picture. Someone adds a case to the switch in `mivoCompressedBlockBytes` so that a further format reports 16 bytes. The guard in `mivoDecodeBlocks` then lets the format through, and `decodeBlock` takes it for a format with alphas, reads its colours from `block + 8` and outputs whatever the stack held as transparency. A compiler may warn about that, but I would not rely on it, and the resulting noise in the alpha channel would be hard to trace back to a missing branch.

The smallest remedy would be to zero the array or to write `hasAlphas` as a test for DXT3 or DXT5. Zeroing only swaps random alphas for fully transparent texels, which is still wrong and is quieter. Rewriting the condition removes the uninitialised read, but the block size, the colour offset and the choice of alpha reader would still be decided in different places, so an overlooked format would now be read as a DXT1 block while the pointer advances by another size.

I prefer to describe a format once. A small `BlockLayout` struct holds the block's bytes, the offset of its colour block and a pointer to the function that reads its alphas, which is null when there are none. `blockLayout` maps a format code to that description in a single switch. `explicitAlphas` and `interpolatedAlphas` are both already called with the block and the array of sixteen, so both fit one function pointer type and need no change themselves.

`decodeBlock` then takes the layout in place of the format code. It calls `readAlphas` when the pointer is set, and the same pointer decides whether `texel[3]` is overwritten. The array is thus read only if a reader was called to fill it. The second argument of `colourPalette`, which is true for DXT1 alone at present, becomes `!layout.readAlphas`. That is also true for DXT1 alone among the formats with blocks, so the three-colour mode stays with the format that has it.

Take a DXT5 picture 5 texels wide and 4 high. At present the size is 16, the colours start at `block + 8`, `interpolatedAlphas` fills the array, and the second block is decoded with `std::min(5 - 4, 4u)`, which is 1 column. With the layout `{16, 8, interpolatedAlphas}` the pointer still advances by 16, the colours are still at offset 8 and the same reader runs. For DXT1 the values are 8, offset 0 and no reader, which matches what the current conditions yield.

For a code without blocks, such as `UNCOMPRESSED_BYTES`, `mivoCompressedBlockBytes` returns 0 now and will return the 0 from the default layout. `mivoDecodeBlocks` still leaves before touching `texels`, because its guard tests that same number. The OpenGL upload code calls `mivoCompressedBlockBytes` for its own block size and then `mivoDecodeBlocks` strip by strip, so both signatures and their results have to stay put, and they do.

There is a small cost to weigh. The alpha reader is now called through a pointer once per block, where there used to be one or two integer comparisons. Each such call produces sixteen alphas, so I expect the difference to be negligible, though I have not measured it. In return, `mivoDecodeBlocks` resolves the format once per call, before its loops, and `decodeBlock` no longer examines format codes at all.

The existing tests already expect 8, 16, 16 and 0 from `mivoCompressedBlockBytes`, and they decode both single blocks and larger pictures, including DXT5 in strips. They should pass unchanged, and they are the right check that nothing visible moves. A useful addition would fill a buffer with a marker byte, call `mivoDecodeBlocks` with a format that has no blocks and verify that the marker survives. The uninitialised read itself cannot be provoked through the public functions, so no test can show it directly; the protection lies in having one switch to extend.

@@ -8,6 +8,17 @@
 namespace
 {
 using BlockTexel = uint8_t[4];
+
+// What one 4 x 4 block of a format is made of.
+struct BlockLayout
+{
+    // 0 for a format without blocks.
+    uint32_t blockBytes;
+    // Where the 8-byte colour block starts.
+    uint32_t colourOffset;
+    // Reads the block's sixteen alphas; null when it has none of its own.
+    void (*readAlphas)(const uint8_t* block, uint8_t (&alphas)[16]);
+};
 
 uint32_t blockWord16(const uint8_t* bytes)
 {
@@ -89,19 +100,33 @@
         alphas[i] = palette[indices >> (3 * i) & 7];
 }
 
+// The one place that tells the formats apart: all else here goes by the layout.
+BlockLayout blockLayout(int32_t format)
+{
+    switch (format)
+    {
+    case COMPRESSED_DXT1:
+        return {8, 0, nullptr};
+    case COMPRESSED_DXT3:
+        return {16, 8, explicitAlphas};
+    case COMPRESSED_DXT5:
+        return {16, 8, interpolatedAlphas};
+    default:
+        return {0, 0, nullptr};
+    }
+}
+
 // One block's texels: `columns` x `rows` of them (4 x 4 but at the
 // picture's right and last edges) written from `origin`, `stride` bytes a row.
-void decodeBlock(int32_t format, const uint8_t* block, uint32_t columns, uint32_t rows, uint8_t* origin, size_t stride)
+void decodeBlock(const BlockLayout& layout, const uint8_t* block, uint32_t columns, uint32_t rows, uint8_t* origin,
+                 size_t stride)
 {
     uint8_t alphas[16];
-    const bool hasAlphas = format != COMPRESSED_DXT1;
-    if (format == COMPRESSED_DXT3)
-        explicitAlphas(block, alphas);
-    else if (format == COMPRESSED_DXT5)
-        interpolatedAlphas(block, alphas);
-    const uint8_t* colours = hasAlphas ? block + 8 : block;
+    if (layout.readAlphas)
+        layout.readAlphas(block, alphas);
+    const uint8_t* colours = block + layout.colourOffset;
     BlockTexel palette[4];
-    colourPalette(colours, !hasAlphas, palette);
+    colourPalette(colours, !layout.readAlphas, palette);
     const uint32_t indices = blockWord32(colours + 4);
     for (uint32_t y = 0; y < rows; ++y)
     {
@@ -110,7 +135,7 @@
         {
             const uint32_t i = 4 * y + x;
             std::memcpy(texel, palette[indices >> (2 * i) & 3], 4);
-            if (hasAlphas)
+            if (layout.readAlphas)
                 texel[3] = alphas[i];
         }
     }
@@ -119,29 +144,20 @@
 
 uint32_t mivoCompressedBlockBytes(int32_t format)
 {
-    switch (format)
-    {
-    case COMPRESSED_DXT1:
-        return 8;
-    case COMPRESSED_DXT3:
-    case COMPRESSED_DXT5:
-        return 16;
-    default:
-        return 0;
-    }
+    return blockLayout(format).blockBytes;
 }
 
 void mivoDecodeBlocks(int32_t format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* texels)
 {
-    const uint32_t blockBytes = mivoCompressedBlockBytes(format);
-    if (blockBytes == 0)
+    const BlockLayout layout = blockLayout(format);
+    if (layout.blockBytes == 0)
         return;
     const size_t stride = size_t(width) * 4;
     for (uint32_t top = 0; top < height; top += 4)
     {
         const uint32_t rows = std::min(height - top, 4u);
-        for (uint32_t left = 0; left < width; left += 4, blocks += blockBytes)
-            decodeBlock(format, blocks, std::min(width - left, 4u), rows, texels + top * stride + size_t(left) * 4,
+        for (uint32_t left = 0; left < width; left += 4, blocks += layout.blockBytes)
+            decodeBlock(layout, blocks, std::min(width - left, 4u), rows, texels + top * stride + size_t(left) * 4,
                         stride);
     }
 }
